A slider with whole numbers switched on can hold a value outside its own limits when those limits are fractional. With limits of 0 and 2.5, asking for the maximum gives 3. The value should be the nearest whole number that lies within the limits. If no whole number lies between them, the value should stay within the limits unrounded, so that code reading it can trust the range.

`ClampValue` first clamps the requested number between the smaller and the larger limit, and then, when `wholeNumbers_` is set, returns `std::round` of the result. The rounding comes last and nothing checks it against the limits again. If both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave that interval. If a limit is fractional, rounding can step over it, and the slider breaks its promise to keep its value clamped.

With limits 0 and 2.5 and a request of 2.5, the clamp leaves 2.5 and `std::round` turns it into 3, which is above the maximum. The low end fails in the same way: with limits 1.4 and 5, a request of 1 is clamped to 1.4 and then rounded to 1, which is below the minimum. With the new code the first request gives 2, because the last whole number inside the limits is 2, and the second gives 2, because the first whole number at or above 1.4 is 2. A request of 1.6 with limits 0 and 2.5 gives 2 both before and after.

Swapping the two steps, so that rounding happens before clamping, is not enough. A request of 2.5 would round to 3 and then be clamped back to 2.5, which is inside the limits but no longer whole. Rounding the limits themselves when they are set would lose what the caller asked for, and would matter again as soon as whole numbers are switched off. So I narrow the limits only for the calculation: `std::ceil` of the low limit and `std::floor` of the high one give the first and last whole numbers allowed, and the rounded value is clamped between those two. This goes into a small file-local function, `NearestWholeWithin`, which leaves `ClampValue` short.

One case needs a decision. Between 0.2 and 0.8 there is no whole number, so the ceiling is 1 and the floor is 0. Passing these to `std::clamp` would be undefined, because its low bound would exceed its high one. Today a request of 0.6 there gives 1, which is outside the limits. I let the limits win over the rounding and return the clamped number, 0.6, as it is. Reversed limits need no extra care, because `ClampValue` already orders them with `std::min` and `std::max`, and I pass the ordered pair on. A request that is not a number still becomes the minimum before any of this.

Callers that use whole limits get the same values as before. With a fractional maximum, the handle probably now rests a little short of the end of its track, which is correct for a value of 2 out of 2.5. Tests should pin down the value at both ends for limits 0 to 2.5 and 1.4 to 5, the same with the limits reversed, a negative limit such as -2.5, which should give -2, and the interval from 0.2 to 0.8. One case with whole limits should confirm that ordinary rounding stays as it is.

@@ -18,6 +18,22 @@
 
 namespace vm {
 
+namespace {
+
+// The whole number nearest to `v` among those from `low` to `high`; `v` itself must already lie
+// between the two. Rounding alone can step over a limit that is not whole: with a high limit of
+// 2.5, the value 2.5 rounds to 3, while the nearest whole number allowed is 2.
+float NearestWholeWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // then matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
@@ -37,8 +53,10 @@
     if (std::isnan(v)) v = minValue_;
     // The limits may be given in reverse, and std::clamp is undefined when its low bound exceeds
     // its high one.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    v = std::clamp(v, low, high);
+    return wholeNumbers_ ? NearestWholeWithin(v, low, high) : v;
 }
 
 void Slider::Set(float v, bool notify) {
